The entry field tests type their digits and decimal points with main keyboard keys, although users can also enter measurements on the numeric keypad. Cover keypad digits and the keypad point, alone and mixed with main keyboard keys, so that a break there is caught.

The helper typed turns each character into a key through keys::for_char, which searches the main keyboard's layout. A digit typed that way always carries a main keyboard code: '1' becomes 0x0131 and '.' becomes 0x312E. The keypad sends the same characters under other codes, 0x4A31 for its 1 and 0x502E for its point. If in_value started to depend on the high byte, digits from typed could still work while keypad entry failed, and a height or weight is a natural thing to type on the keypad.

I want a second helper beside typed that builds keypad keys from text, so that the new cases read like the existing ones. Writing raw numbers, as the Shift JIS case does, would hide which digits are meant. Giving typed a keyboard argument would burden calls that need only the main keyboard. The helper maps '.' to keys::kp_dot and passes any other character to keys::keypad as a digit. That function indexes a ten-entry table unchecked, so the helper needs a comment limiting its text to digits and points.

The cases belong in the existing Entry table, because its loop already compares the value. The Shift JIS case there expects 0x0041, a key value with code 0, to appear as A. This suggests that only the character byte matters, so the keypad should probably give the same results as the main keyboard.

Between them, 01234 and 56789 use all ten keypad digits. The first must give 1234 and the second -8747, since 56789 exceeds the signed 16-bit range and wraps by 65536. Keypad 170.5 must keep its text and give 170. Ten keypad digits must stop at 123456789, with the value -13035. Finally, a main keyboard 6, keypad 54, a backspace and then kg must leave 65kg and give 65, which pins down switching between the two in one entry.

@@ -24,6 +24,14 @@
     // a key on the main keyboard. Other codes, such as the Shift JIS halves, are put in as raw
     // numbers.
     for (char c : text) out.push_back(*keys::for_char(c));
+    return out;
+}
+
+// Typed text on the numeric keypad, whose keys give the same characters under other key codes.
+std::vector<std::uint16_t> on_keypad(const std::string& text) {
+    std::vector<std::uint16_t> out;
+    // keypad looks its digit up unchecked, so text may hold only digits and decimal points.
+    for (char c : text) out.push_back(c == '.' ? keys::kp_dot : keys::keypad(c - '0'));
     return out;
 }
 
@@ -102,6 +110,12 @@
              ret,
          "170", 170.0f},
         {"Shift JIS halves", typed("6") + std::vector<std::uint16_t>{0x0082, 0x0041} + typed("5") + ret, "6A5", 6.0f},
+        // The first two use every digit of the keypad once; 56789 - 65536 gives -8747.
+        {"keypad low digits", on_keypad("01234") + ret, "01234", 1234.0f},
+        {"keypad high digits", on_keypad("56789") + ret, "56789", -8747.0f},
+        {"keypad point ends the number", on_keypad("170.5") + ret, "170.5", 170.0f},
+        {"keypad tenth digit dropped", on_keypad("1234567890") + ret, "123456789", -13035.0f},
+        {"keypad and main keyboard mixed", typed("6") + on_keypad("54") + bs + typed("kg") + ret, "65kg", 65.0f},
     };
     for (const Entry& c : cases) {
         SCOPED_TRACE(c.name);
